The players for the window and viewport origins and extents and for the clip offset each repeat the same read, check and call, and the two extent-scaling players repeat a longer version of it. State the handling of each record layout once, so that a correction to how a layout is read or checked cannot miss a player. Playback must stay exactly as it is, including for short records.

Five players have the same body: PlaySetWindowExtEx, PlaySetWindowOrgEx, PlaySetViewportExtEx, PlaySetViewportOrgEx and PlayOffsetClipRgn. Each calls ReadPointL, tests rec.r.ok() and passes the point to one Canvas method, and that method is the only difference. PlayScaleWindowExtEx and PlayScaleViewportExtEx are a second such group: both read xNum, xDenom, yNum and yDenom in that order and differ only in the final call. The remark that zero or negative values go through unchecked stands in the window version alone, although it is just as true of the viewport version.

I want one static function per record layout, taking the Canvas method as a pointer to member. The five point methods all return void and take one QPointF, and the two scaling methods both return void and take four doubles, so two plain function signatures cover them and no template is needed. A macro would also remove the repetition, but it would hide the function definitions. The named players have to remain, because EmfRecords.h declares them and the record dispatch relies on them, so each becomes a single call that says which Canvas method its record drives. I leave PlayIntersectClipRect alone: it reads a rectangle, and a third helper would save very little there.

The order of reads and the check must not move. A window extent record holding 1000 and 500 gives SetWindowExt(QPointF(1000, 500)) today, and the shared function makes the same call through the pointer. If such a record has only four bytes after its type and size, the x value is read, the y read fails the reader, ok() is false and the canvas is not touched. That holds before and after, since the shared function also reads both coordinates first and tests afterwards.

For the scaling pair, the values 1, 2, 0 and -3 reach ScaleWindowExt as they are today, and they still will. I keep the four reads as separate declarators in one declaration instead of placing them in the argument list, because C++ does not fix the order in which function arguments are evaluated and the fields could then be swapped. The int32_t values still convert to double at the call, as they do now. The comment about unchecked values moves to the shared function, where it describes both records.

The main risk is pairing a player with the wrong method, for example origin with extent, because both have the same type and the compiler would accept it. A test should therefore play each of the seven records with distinct values and check the state that its own method is meant to change. It should also play a truncated record of each layout and check that the mapping and the clip stay as they were. No header has to change, since both functions are local to this source file.

@@ -60,38 +60,42 @@
 
 // --- Mapping
 
+// Plays a record that holds one pair of 32-bit values. A short record does nothing.
+static void PlayPoint(Record& rec, void (Canvas::*apply)(QPointF)) {
+    const QPointF p = ReadPointL(rec.r);
+    if (rec.r.ok()) (rec.canvas.*apply)(p);
+}
+
+// Plays a record that scales an extent. The numerators and denominators are passed on as read.
+// Zero or negative values reach the canvas unchecked.
+static void PlayScale(Record& rec, void (Canvas::*apply)(double, double, double, double)) {
+    ByteReader& r = rec.r;
+    const int32_t xNum = r.I32(), xDenom = r.I32(), yNum = r.I32(), yDenom = r.I32();
+    if (r.ok()) (rec.canvas.*apply)(xNum, xDenom, yNum, yDenom);
+}
+
 void PlaySetWindowExtEx(Record& rec) {
-    const QPointF p = ReadPointL(rec.r);
-    if (rec.r.ok()) rec.canvas.SetWindowExt(p);
+    PlayPoint(rec, &Canvas::SetWindowExt);
 }
 
 void PlaySetWindowOrgEx(Record& rec) {
-    const QPointF p = ReadPointL(rec.r);
-    if (rec.r.ok()) rec.canvas.SetWindowOrg(p);
+    PlayPoint(rec, &Canvas::SetWindowOrg);
 }
 
 void PlaySetViewportExtEx(Record& rec) {
-    const QPointF p = ReadPointL(rec.r);
-    if (rec.r.ok()) rec.canvas.SetViewportExt(p);
+    PlayPoint(rec, &Canvas::SetViewportExt);
 }
 
 void PlaySetViewportOrgEx(Record& rec) {
-    const QPointF p = ReadPointL(rec.r);
-    if (rec.r.ok()) rec.canvas.SetViewportOrg(p);
+    PlayPoint(rec, &Canvas::SetViewportOrg);
 }
 
 void PlayScaleWindowExtEx(Record& rec) {
-    ByteReader& r = rec.r;
-    // The numerators and denominators are passed on as read. Zero or negative values reach
-    // ScaleWindowExt unchecked.
-    const int32_t xNum = r.I32(), xDenom = r.I32(), yNum = r.I32(), yDenom = r.I32();
-    if (r.ok()) rec.canvas.ScaleWindowExt(xNum, xDenom, yNum, yDenom);
+    PlayScale(rec, &Canvas::ScaleWindowExt);
 }
 
 void PlayScaleViewportExtEx(Record& rec) {
-    ByteReader& r = rec.r;
-    const int32_t xNum = r.I32(), xDenom = r.I32(), yNum = r.I32(), yDenom = r.I32();
-    if (r.ok()) rec.canvas.ScaleViewportExt(xNum, xDenom, yNum, yDenom);
+    PlayScale(rec, &Canvas::ScaleViewportExt);
 }
 
 void PlaySetWorldTransform(Record& rec) {
@@ -132,8 +136,7 @@
 }
 
 void PlayOffsetClipRgn(Record& rec) {
-    const QPointF p = ReadPointL(rec.r);
-    if (rec.r.ok()) rec.canvas.OffsetClip(p);
+    PlayPoint(rec, &Canvas::OffsetClip);
 }
 
 void PlayExtSelectClipRgn(Record& rec) {
